The download form's tests run against readers that always answer, so nothing checks what the operator gets when one of them stops responding. Cover a reader that is silent at the start of the run, one that goes quiet after sending its records, and one that does not answer the clearing. In each case the failure should name the reader and the form should stay open for another try, with records already received kept. Also check that a dead reader does not get in the way of downloading a different, single chosen one.

The fixture's responder takes the address from the first two characters of the payload and goes straight on to the reply, branching on whether the character at index 8 is 'S'. Nothing before that branch can make a reader stay quiet. A silent reader is the ordinary failure on a serial bus, and the form's behaviour in that case matters to the operator more than most: records may be half fetched and a clearing may be about to happen.

The program does define that behaviour. TransitDownload ends the run on every communication failure with "Errore di comunicazione.", titled with the reader, and what the reader sent before stays stored. The form closes itself only after a completed download, so after a failure it should stay open. These are the promises I want to pin down at the level of the form, because that is where the operator meets them.

The bus interface says that an exchange returns the empty text for every failure, so the fake only has to return an empty string at the right moment. The three moments differ in what is at stake. At 'Q' nothing has been taken yet, at 'S' some records are already in the history, and at 'E' all the records are in but a memory may not be cleared. A plain on/off flag per reader would only reach the first moment, since a reader silent from the beginning never gets to the later commands. I therefore keep a map, silentTo, from the address to the command letter that the reader leaves unanswered.

The command 'S' needs one refinement. If silence applied to the first 'S', the reader would never send a record and the test could not show that received records survive. So for 'S' the silence starts only once the reader's memory is empty, while any other command is met with silence at once. With the map empty, which is its default, the new condition is false and the other tests get the replies they get today.

Take the payload "02000123Q" as an example. Its address is "02" and the character at index 8 is 'Q'. Today the responder has no way to leave it unanswered. With silentTo["02"] set to 'Q' it returns the empty string before looking at any memory. Now take "01000123S" with silentTo["01"] set to 'S' and one record in memories["01"]. The first such payload still gets the record, because the memory is not empty, and the following one gets the empty string.

I considered queueing replies on the fake bus instead, since it serves its queue before the responder. That would tie each test to the exact sequence of exchanges, including any repeated attempt the download may make after a silence. The map describes the reader rather than the sequence, so it holds whether or not the program asks again. For the same reason the failure tests count commands only where the expected number does not depend on repeats: no 'S' after a failed start, no 'E' after a failed download, and two 'E' once the second try has completed.

The three failures share their visible outcome, so one helper, expectStoppedAt, checks it: a single message, its title beginning with the reader, its text containing the communication error, and the form visible, enabled and not reported as closed. I compare only the beginning of the title because the stored place is padded with blanks to eight characters, so "UFFICI" probably carries two trailing blanks there. I look for the error inside the text instead of comparing the whole text, because the failure may also say how much was stored before it.

Each case then adds its own checks. With reader 2 silent to 'Q', reader 1 must keep its record and the history must be empty. With reader 1 silent to 'S', its 09:05 record is stored, reader 2 still holds its own, and nothing is cleared. With reader 2 silent to 'E', both records must already be in the history.

The 'S' case goes one step further, because a form that stays open is only useful if a second click works. I empty silentTo and click Command1 again. The run should complete, close the form once and leave two rows, 09:05 and 09:06, in that order. The row count also shows that the record stored by the first try is still there and that the second try adds only the missing one.

Finally, the single-reader test already selects index 1 and checks that every payload begins with "02". I make reader 1 silent to 'Q' there, which turns it into the practical situation where one reader is out of service and the operator works around it. The payloads it expects do not change, but the test now also checks that the form closes and that the last message is "Operazione completata.". Nothing outside the tests has to change, since all of this relies on behaviour the program already promises.

@@ -48,6 +48,11 @@
         clock.set({2026, 1, 4, 10, 0, 0});
         bus.respond([this](const std::string& payload, Timing) {
             const std::string address = payload.substr(0, 2);
+            const auto silence = silentTo.find(address);
+            if (silence != silentTo.end() && silence->second == payload.at(8) &&
+                (payload.at(8) != 'S' || memories[address].empty())) {
+                return std::string();
+            }
             if (payload.at(8) == 'S') {
                 auto& memory = memories[address];
                 if (memory.empty()) {
@@ -79,12 +84,31 @@
         sink.reset();
         session.reset();
     }
+    /// How many payloads with the command letter `command` the readers have been sent.
+    int sentCount(char command) {
+        int count = 0;
+        for (const std::string& p : bus.payloads()) {
+            count += p.at(8) == command ? 1 : 0;
+        }
+        return count;
+    }
+    /// The run ended on a communication failure titled with `reader`; the form stays for another try.
+    void expectStoppedAt(const std::string& reader) {
+        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_TRUE(op.shown[0].title.starts_with(reader)) << op.shown[0].title;
+        EXPECT_NE(op.shown[0].text.find("Errore di comunicazione."), std::string::npos) << op.shown[0].text;
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+    }
     std::vector<std::vector<Value>> history() {
         return install.db()->query("SELECT NumeroBadge, Cognome, PosizioneLettore, Data, Ora, verso, nota "
                                    "FROM transiti ORDER BY rowid");
     }
 
     std::map<std::string, std::deque<std::string>> memories;
+    /// The command letter a reader leaves unanswered, by address ('S': once its records are sent).
+    std::map<std::string, char> silentTo;
     std::unique_ptr<Session> session;
     std::unique_ptr<JournalDownloadSink> sink;
     std::unique_ptr<FrmDownLoad> form;
@@ -170,13 +194,65 @@
                       "0301"};
     d.click("Option1");
     d.control<QComboBox>("Combo1").setCurrentIndex(1);
+    silentTo["01"] = 'Q'; // out of service, which does not matter to the other one
     d.click("Command1");
     for (const std::string& p : bus.payloads()) {
         EXPECT_EQ(p.substr(0, 2), "02") << p;
     }
     EXPECT_EQ(bus.payloads(), (std::vector<std::string>{"02000123Q", "02000123S", "02000123S"}));
+    EXPECT_EQ(op.last().text, "Operazione completata.");
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(history().size(), 1u);
     EXPECT_EQ(memories["01"].size(), 1u);
+}
+
+TEST_F(FrmDownLoadTest, AReaderSilentAtTheStartStopsTheRunBeforeAnyRecordIsTaken) {
+    FormDriver& d = open(/*clearAfter*/ true);
+    memories["01"] = {"00420905"
+                      "0301"};
+    silentTo["02"] = 'Q';
+    d.click("Command1");
+    expectStoppedAt("Lettore 2 situato presso UFFICI");
+    EXPECT_EQ(sentCount('S'), 0);
+    EXPECT_EQ(sentCount('E'), 0);
+    EXPECT_EQ(memories["01"].size(), 1u);
+    EXPECT_TRUE(history().empty());
+}
+
+TEST_F(FrmDownLoadTest, WhatAReaderSentBeforeFallingSilentIsKeptAndTheNextTryCompletes) {
+    FormDriver& d = open(/*clearAfter*/ true);
+    memories["01"] = {"00420905"
+                      "0301"};
+    memories["02"] = {"00420906"
+                      "0301"};
+    silentTo["01"] = 'S';
+    d.click("Command1");
+    expectStoppedAt("Lettore 1 situato presso INGRESSO");
+    EXPECT_EQ(sentCount('E'), 0) << "no memory is cleared";
+    EXPECT_EQ(memories["02"].size(), 1u);
+    EXPECT_EQ(history().size(), 1u);
+
+    silentTo.clear();
+    d.click("Command1");
+    EXPECT_EQ(op.last().text, "Operazione completata.");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sentCount('E'), 2);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][4].toString(), "09:05");
+    EXPECT_EQ(rows[1][4].toString(), "09:06");
+}
+
+TEST_F(FrmDownLoadTest, AReaderSilentToTheClearingIsNamedWithEveryRecordStored) {
+    FormDriver& d = open(/*clearAfter*/ true);
+    memories["01"] = {"00420905"
+                      "0301"};
+    memories["02"] = {"00420906"
+                      "0301"};
+    silentTo["02"] = 'E';
+    d.click("Command1");
+    expectStoppedAt("Lettore 2 situato presso UFFICI");
+    EXPECT_EQ(history().size(), 2u);
 }
 
 TEST_F(FrmDownLoadTest, ARecordTheDatabaseRefusesWaitsInTheJournalAndIsStoredAtTheNextStart) {
